The start-up bench keeps each run's three figures (first part, second part, start to populated) in three separate lists that match only by position. It also works out the same nanosecond-to-millisecond conversions twice, once to store them and once to print them. A change to a figure has to be made in both places, or the run lines and the median line stop agreeing. Please keep the timings of one run together and define each figure once, so that both reports draw on the same definition. The printed text and numbers must stay as they are.

The bench measures several start-ups of the window and reports three figures for each: the first part, the second part, and the time from start to populated. Today the figures live in three vectors of double named `firstPart`, `secondPart` and `whole`, declared together before the loop. Each pass of the loop pushes one value into each vector. Nothing but the shared index says that element 2 of one belongs with element 2 of the others, and a run as such has no representation in the code.

The second awkward point is the arithmetic. `first / 1e6`, `(done - first) / 1e6` and `done / 1e6` each appear twice in the loop body: once in the `push_back` calls and once in the arguments of the `printf` that follows. The subtraction that defines the second part is therefore written out in two places. If someone changes what the second part means and touches only one of them, the run lines and the median line describe different quantities under the same label, and no compiler warning points at it.

The natural shape is one record per run. I introduce a small struct, `StartTimes`, which holds the two clock readings and offers `firstPart()`, `secondPart()` and `whole()` as member functions returning milliseconds. The loop then builds one `StartTimes` from `first` and `done` and pushes it into a single vector. The run report and the medians both go through those member functions, so each conversion has exactly one definition.

I store the raw readings in nanoseconds and not the three converted doubles. A struct with three double fields would also remove the parallel vectors, but it would keep a redundancy, because the whole is the sum of the two parts and could be filled in inconsistently. Storing two doubles and adding them is no better: adding two rounded quotients can differ in the last bit from dividing `done` directly. With the readings kept as `qint64`, every figure is computed by the same expression as now, so the printed numbers cannot move even at a rounding boundary.

`median` has to change with it, since it takes a vector of double by value and sorts that copy. It now takes the runs and a pointer to the member function that gives the wanted figure, collects the values into a local vector, and then sorts and picks the middle element exactly as before. I considered leaving `median` alone and building three temporary vectors at the call, but that brings the parallel lists back at the end of `main`. A template accepting any callable would work too; with only three figures, all of them members of one struct, a plain alias `StartFigure` for the member function pointer says more precisely what may be passed.

One tempting simplification would be wrong, and I want the code to warn against it. With a record per run, it looks neat to sort the runs by their whole time and print the three figures of the middle run. That is a different statistic. The bench takes the median of each figure on its own, and the three medians may come from three different runs. I keep that behaviour and state it in the comment above `median`, because the new structure makes the mistake easier to commit than the old one did.

An example with three runs shows both points. Take readings of 300,000,000 and 800,000,000 ns, then 350,000,000 and 700,000,000 ns, then 320,000,000 and 920,000,000 ns. The present vectors hold 300, 350, 320 for the first part, 500, 350, 600 for the second, and 800, 700, 920 for the whole. The medians are 320, 500 and 800, so the summary prints 320 ms, 500 ms, 800 ms, and 1800 ms with the timer. Note that 320 plus 500 is 820 and not 800.

Under the new lines the same readings become three `StartTimes` records. `median` asks each one for `firstPart()` and gets 300, 350, 320, and likewise obtains the same lists for the other two figures, so it prints 320, 500, 800 and 1800 again. The line for the second run also stays as it is: 350 ms, 350 ms and 700 ms. Sorting whole runs instead would select the first one and print 300 and 500 for the parts, which is the deviation I want to avoid.

The two reports move into `printRun` and `printMedians` beside the struct, so the format strings sit next to the figures they label and the loop is left with measuring. `printMedians` takes the count from the size of the vector instead of receiving `runs` as well. The loop adds one record per completed pass, and a failed check on the number of backups returns 2 from `main` before anything is recorded, so whenever the summary is reached the size equals `runs`. The bare 1000 added to the last figure gets the name `kStartTimerMs`; it corresponds to the window's one-second start timer, which runs between the two start-up parts.

A few things deliberately remain. For an even number of runs the median is still the upper of the two middle values, because the index is still `values.size() / 2`. A run count below 1 is no better handled than today: the loop does nothing and `median` indexes an empty vector. That is a question about the command line and not about how the figures are kept, so I leave it out. I also add the `<vector>` include, because the file uses `std::vector` directly and should not depend on another header bringing it in.

As this is a standalone bench program with its helpers in an unnamed namespace, no other code can call them, and there is probably no unit test around it. If one were written, it should pin the three-run example above, in particular that the medians are 320, 500 and 800, since that set distinguishes independent medians from the figures of one middle run. Beyond that, running the bench once and checking that both kinds of line keep their wording is enough.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/CBackup.h"
 #include "platform/CScriptedAlerts.h"
@@ -35,9 +36,46 @@
     }
 }
 
-double median(std::vector<double> values) {
+// The clock readings of one run, in nanoseconds from the start of the
+// window, and the figures reported of them, in milliseconds.
+struct StartTimes {
+    qint64 m_nFirstPartDone = 0;  // the first start-up part has run
+    qint64 m_nPopulated = 0;      // the second one has run as well
+
+    double firstPart() const { return m_nFirstPartDone / 1e6; }
+    double secondPart() const { return (m_nPopulated - m_nFirstPartDone) / 1e6; }
+    double whole() const { return m_nPopulated / 1e6; }
+};
+
+// One of the figures of StartTimes.
+using StartFigure = double (StartTimes::*)() const;
+
+// The median of one figure over the runs. Each figure has a median of its
+// own: those of the three figures need not come from the same run.
+double median(const std::vector<StartTimes>& runs, StartFigure figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const StartTimes& run : runs)
+        values.push_back((run.*figure)());
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printRun(int number, const StartTimes& times) {
+    std::printf("run %d: first part %.0f ms, second part %.0f ms, start to populated %.0f ms (+ the 1 s timer)\n",
+                number, times.firstPart(), times.secondPart(), times.whole());
+}
+
+// The window's timer between the two parts, which no run waits for.
+constexpr double kStartTimerMs = 1000;
+
+void printMedians(const std::vector<StartTimes>& runs) {
+    const double whole = median(runs, &StartTimes::whole);
+    std::printf(
+        "median of %d runs: first part %.0f ms, second part %.0f ms, start to populated %.0f ms "
+        "(%.0f ms with the 1 s timer)\n",
+        int(runs.size()), median(runs, &StartTimes::firstPart), median(runs, &StartTimes::secondPart), whole,
+        whole + kStartTimerMs);
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
     }
     std::printf("%d backups, %lld items in all (made in %.1f s)\n", backups, totalItems, making.elapsed() / 1000.0);
 
-    std::vector<double> firstPart, secondPart, whole;
+    std::vector<StartTimes> allTimes;
     for (int run = 0; run < runs; ++run) {
         registry.removeAllBackups();
         QElapsedTimer clock;
@@ -90,17 +128,12 @@
         const qint64 done = clock.nsecsElapsed();
         if (registry.m_aBackups.size() != size_t(backups))
             return 2;
-        firstPart.push_back(first / 1e6);
-        secondPart.push_back((done - first) / 1e6);
-        whole.push_back(done / 1e6);
-        std::printf("run %d: first part %.0f ms, second part %.0f ms, start to populated %.0f ms (+ the 1 s timer)\n",
-                    run + 1, first / 1e6, (done - first) / 1e6, done / 1e6);
+        const StartTimes times{first, done};
+        allTimes.push_back(times);
+        printRun(run + 1, times);
         window->windowWillClose();
         delete window;
     }
-    std::printf(
-        "median of %d runs: first part %.0f ms, second part %.0f ms, start to populated %.0f ms "
-        "(%.0f ms with the 1 s timer)\n",
-        runs, median(firstPart), median(secondPart), median(whole), median(whole) + 1000);
+    printMedians(allTimes);
     return 0;
 }
